The seven report entry points each spell out the same start and finish by hand: progress message, section mask lookup, refusal when the kind has no record, writer call, result. The three reports for a single node also repeat the node lookup and the switch of the current node. A change to that sequence has to be made seven times, and one missed copy makes a report behave differently. Keep the sequence in one place, with every message, result and their order unchanged. The heading comment should also state correctly what an unknown node name answers.

The entry points in this file share one shape. After its own checks, each calls `entry_start` with a progress key, a kind and an `UNDEFINED` text, returns 0 when the mask pointer is null, passes `*mask` to a writer and returns 1. That ending is written out seven times. Only the three arguments and the writer call differ between the copies, yet a reader has to compare whole blocks to be sure of that.

The helper `entry_start` covers only half of the sequence. It reports the progress message, finds the record through `CsReportSpecOf` and hands back `spec->mask` or null. The other half, which turns null into 0 and a finished writer into 1, stays with the callers. Because the helper returns a pointer, every caller has to remember to test it before dereferencing it, and the result convention of the file is therefore spread over seven functions.

The reports for one node, `CsPrintClassDetail`, `CsPrintModelDetail` and `CsPrintModelInput`, carry a longer copy. They look the name up with `entry_node`, return 1 when there is no such node, start the entry, and then wrap the writer in `entry_for_node`, so that `cur_node` holds the node's number while the writer runs. The order matters here: the node lookup comes before the progress message, so an unknown name never announces a report.

The heading comment does not agree with those three functions. It says that 1 means the writer ran and 0 means the entry point refused. An unknown node name returns 1 although no writer runs. I cannot settle the disagreement by changing the result, because the tests of the report pages expect 1 from `CsPrintClassDetail` and `CsPrintModelDetail` for a node called "pluto". The comment is what has to change.

My approach is to separate what differs from what is common. The progress key, the kind and the missing text become one small constant record per report, kept together near the kind numbers. One function, `entry_run`, takes such a record and a writer, and owns the whole sequence including the result. A second function, `entry_run_node`, adds the node lookup and the `cur_node` switch on top of it. Each entry point then keeps its own checks and ends in a single return.

I considered going further and describing each report completely in a table, with its writer as a function pointer. The writer calls argue against that. `CsWriteUsr` takes no list, `CsWriteValidate` takes the widget before the path, and `CsWriteInput` takes a node number that the others do not. One pointer type would need an adapter for nearly every writer. Passing a lambda, as `entry_for_node` already expects, keeps each call in its natural form and lets the compiler check its arguments.

I also considered keeping `entry_start` as it is and adding only a wrapper around it. That would leave a helper returning a nullable pointer with exactly one caller. Folding its body into `entry_run` is shorter, and the null test then sits directly beside the dereference. The writer receives the mask as a plain `int`, so no entry point handles the pointer any more.

The order of events must survive exactly. In `entry_run` the progress message still comes first, then the record lookup, then either `UNDEFINED` with the report's text and 0, or the writer and 1. Announcing a report and then refusing it is slightly odd, but the present code does that too, and changing the messages is not the purpose here. In `entry_run_node` the lookup precedes all of this, as it does today.

Take a class summary when kind 1 has no record. Today `entry_start` reports `PRNT_CLS_SUM`, then `UNDEFINED` with "PLAN-E-NORPT: Class summary report not found", and returns null, which `CsPrintClassSummary` turns into 0. With the new lines, `entry_run` gets the constant holding the same key, the same kind and the same text, reports the same two messages and returns 0 itself. `CsWriteWan` is not called in either case.

Now take a class detail report with `cur_node` at 1 and a node whose number is 3. Today `entry_for_node` keeps 1, sets `cur_node` to 3, runs `CsWriteWan` and puts 1 back, and the function returns 1. The new lines do the same inside the lambda that `entry_run_node` gives to `entry_run`. For the name "pluto" in a list that lacks it, both versions return 1 before any progress message and leave `cur_node` alone.

One detail does move. Today `*mask` is read as a writer argument, after `cur_node` has been set. In the new form `entry_run` reads it just before calling the lambda that sets `cur_node`. The mask is an `int` setting of the report kind and `cur_node` is a separate global, so assigning one does not alter the other. The writer gets the same value.

Some differences between the entry points are deliberate and have to stay in them. `CsPrintClassDetail` clears `parent_widget`, and `CsPrintClassSummary` filters its widget through `entry_widget`. The two model reports for a single node call `entry_note_node_name` before the lookup, so the name is noted even when the node turns out to be unknown. None of that belongs in the shared functions. Pulling it in would need flags and would hide the few places where the reports really differ.

Callers need no adjustment. The batch code calls the entry points with a null widget, a path and sometimes a node name, and the signatures stay as they are. The result of the writers is ignored today, and I leave it so: 1 continues to mean that the writer was run, not that its file was written. Passing the writers' own results on would change what callers get, and that would be a separate decision.

The existing tests already pin the answer for an unknown node and several refusals. What would be worth pinning besides is the sequence itself: for a kind without a record, the progress key followed by `UNDEFINED` and the result 0, and for a node report, `cur_node` back at its earlier value afterwards. Since every report now passes through `entry_run`, one summary and one node report probably cover the shared part, and the remaining risk is a wrong constant or a wrong writer argument in a single entry point.

@@ -1,6 +1,8 @@
 // The report entry points: each checks that the data its report needs
 // exists, reads its kind's section mask and runs the report's writer.
-// 1 when the writer ran, 0 when the entry point refused (reported).
+// 1 when the writer ran, 0 when the entry point refused (reported). The
+// reports for one node also answer 1, with no writer run, for a node name
+// that their list does not hold (reported).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,16 +17,35 @@
 
 enum : int { entry_user = 0, entry_class = 1, entry_model = 3, entry_validation = 6 };
 
-// Reports the progress message, then finds the kind's current mask; null
-// (UNDEFINED with the text) when the kind has no record.
-const int *entry_start(const char *progress, int kind, const char *missing) {
-    LibMessage(progress);
-    const ReportSpec *spec = CsReportSpecOf(kind);
+// What sets one report's start apart: the progress message, the kind whose
+// section mask it takes and the UNDEFINED text when that kind has no record.
+struct EntryStart {
+    const char *progress;
+    int kind;
+    const char *missing;
+};
+
+constexpr EntryStart entry_usr_sum{"PRNT_USR_SUM", entry_user, "PLAN-E-NORPT: User summary report not found"};
+constexpr EntryStart entry_cls_sum{"PRNT_CLS_SUM", entry_class, "PLAN-E-NORPT: Class summary report not found"};
+constexpr EntryStart entry_cls_det{"PRNT_CLS_DET", entry_class, "PLAN-E-NORPT: Class detail report not found"};
+constexpr EntryStart entry_model_sum{"PRNT_MODEL_SUM", entry_model, "PLAN-E-NORPT: Model summary report not found"};
+constexpr EntryStart entry_model_det{"PRNT_MODEL_DET", entry_model, "PLAN-E-NORPT: Model detail report not found"};
+constexpr EntryStart entry_model_inp{"PRNT_MODEL_INP", entry_model, "PLAN-E-NORPT: Model Input report not found"};
+constexpr EntryStart entry_auto_valid{"MSG_RPT_VALID", entry_validation,
+                                      "PLAN-E-NORPT: Model validation report not found"};
+
+// Reports the progress message, then runs writer(mask) with the kind's
+// current mask: 1. Without a record of the kind: UNDEFINED with the text, 0.
+template <typename Writer>
+int entry_run(const EntryStart &start, Writer writer) {
+    LibMessage(start.progress);
+    const ReportSpec *spec = CsReportSpecOf(start.kind);
     if (!spec || !spec->mask) {
-        LibMessage("UNDEFINED", missing);
-        return nullptr;
+        LibMessage("UNDEFINED", start.missing);
+        return 0;
     }
-    return spec->mask;
+    writer(*spec->mask);
+    return 1;
 }
 
 // The "MEASURED" list with nodes, else NO_MERG_READ.
@@ -61,13 +82,19 @@
     return LibGetUI() == LIB_UI_MOTIF && view_report == 0 ? nullptr : widget;
 }
 
-// Runs a writer for one node with cur_node set to the node's number.
+// entry_run for the named node of the list: writer(node, mask) runs with
+// cur_node set to the node's number. An unknown name answers 1 before the
+// report is started.
 template <typename Writer>
-void entry_for_node(CsNode *node, Writer writer) {
-    const std::int16_t kept = cur_node;
-    cur_node = static_cast<std::int16_t>(node->number);
-    writer();
-    cur_node = kept;
+int entry_run_node(const EntryStart &start, CsScenarioList *list, const char *name, Writer writer) {
+    CsNode *node = entry_node(list, name);
+    if (!node) return 1;
+    return entry_run(start, [&](int mask) {
+        const std::int16_t kept = cur_node;
+        cur_node = static_cast<std::int16_t>(node->number);
+        writer(node, mask);
+        cur_node = kept;
+    });
 }
 
 void entry_note_node_name(const char *name) {
@@ -90,53 +117,38 @@
         LibMessage("USR_OTHER_NODE", node, held);
         return 0;
     }
-    const int *mask = entry_start("PRNT_USR_SUM", entry_user, "PLAN-E-NORPT: User summary report not found");
-    if (!mask) return 0;
-    CsWriteUsr(path, widget, *mask);
-    return 1;
+    return entry_run(entry_usr_sum, [&](int mask) { CsWriteUsr(path, widget, mask); });
 }
 
 int CsPrintClassSummary(void *widget, const char *path, const char * /*node*/) {
     widget = entry_widget(widget);
     CsScenarioList *measured = entry_measured();
     if (!measured) return 0;
-    const int *mask = entry_start("PRNT_CLS_SUM", entry_class, "PLAN-E-NORPT: Class summary report not found");
-    if (!mask) return 0;
-    CsWriteWan(path, measured, nullptr, widget, *mask);
-    return 1;
+    return entry_run(entry_cls_sum, [&](int mask) { CsWriteWan(path, measured, nullptr, widget, mask); });
 }
 
 int CsPrintClassDetail(void *widget, const char *path, const char *name) {
     parent_widget = nullptr;
     CsScenarioList *measured = entry_measured();
     if (!measured) return 0;
-    CsNode *node = entry_node(measured, name);
-    if (!node) return 1;
-    const int *mask = entry_start("PRNT_CLS_DET", entry_class, "PLAN-E-NORPT: Class detail report not found");
-    if (!mask) return 0;
-    entry_for_node(node, [&] { CsWriteWan(path, measured, node, widget, *mask); });
-    return 1;
+    return entry_run_node(entry_cls_det, measured, name, [&](CsNode *node, int mask) {
+        CsWriteWan(path, measured, node, widget, mask);
+    });
 }
 
 int CsPrintModelSummary(void *widget, const char *path, const char * /*node*/) {
     CsScenarioList *modeled = entry_solved(true);
     if (!modeled) return 0;
-    const int *mask = entry_start("PRNT_MODEL_SUM", entry_model, "PLAN-E-NORPT: Model summary report not found");
-    if (!mask) return 0;
-    CsWriteModel(path, modeled, nullptr, widget, *mask);
-    return 1;
+    return entry_run(entry_model_sum, [&](int mask) { CsWriteModel(path, modeled, nullptr, widget, mask); });
 }
 
 int CsPrintModelDetail(void *widget, const char *path, const char *name) {
     CsScenarioList *modeled = entry_solved(false);
     if (!modeled) return 0;
     entry_note_node_name(name);
-    CsNode *node = entry_node(modeled, name);
-    if (!node) return 1;
-    const int *mask = entry_start("PRNT_MODEL_DET", entry_model, "PLAN-E-NORPT: Model detail report not found");
-    if (!mask) return 0;
-    entry_for_node(node, [&] { CsWriteModel(path, modeled, node, widget, *mask); });
-    return 1;
+    return entry_run_node(entry_model_det, modeled, name, [&](CsNode *node, int mask) {
+        CsWriteModel(path, modeled, node, widget, mask);
+    });
 }
 
 int CsPrintModelInput(void *widget, const char *path, const char *name) {
@@ -148,12 +160,9 @@
             return 0;
         }
     entry_note_node_name(name);
-    CsNode *node = entry_node(modeled, name);
-    if (!node) return 1;
-    const int *mask = entry_start("PRNT_MODEL_INP", entry_model, "PLAN-E-NORPT: Model Input report not found");
-    if (!mask) return 0;
-    entry_for_node(node, [&] { CsWriteInput(path, modeled, node, node->number, widget, *mask); });
-    return 1;
+    return entry_run_node(entry_model_inp, modeled, name, [&](CsNode *node, int mask) {
+        CsWriteInput(path, modeled, node, node->number, widget, mask);
+    });
 }
 
 int CsAutoValidate(void *widget, const char *path, const char * /*node*/) {
@@ -162,8 +171,5 @@
         return 0;
     }
     if (!LibHaveBaseModel(1)) return 0;
-    const int *mask = entry_start("MSG_RPT_VALID", entry_validation, "PLAN-E-NORPT: Model validation report not found");
-    if (!mask) return 0;
-    CsWriteValidate(widget, path, *mask);
-    return 1;
+    return entry_run(entry_auto_valid, [&](int mask) { CsWriteValidate(widget, path, mask); });
 }
